Reading the options struct is hard to extend safely. Each option that takes a scalar number or a flag names its key twice, once to find the field and once for the type error. A new option copied from its neighbour can therefore compile and still report the wrong key. The integer conversion is repeated for each integer option, and the options that accept either text or a number each work out the type themselves. I want the key given once per read, and the conversion and type decision each in one place. Accepted values, results, error identifiers, messages and reading order must stay as they are.

The weakness is in how parse_options fetches values. It keeps one shared pointer f and assigns it inside each condition, as in `if ((f = r.field("thread")))`. It then passes the same f to OptionReader::number or OptionReader::flag together with the key a second time. The first string decides which field is read and the second one is only used for reporting. Nothing ties the two together, so the compiler accepts any mismatch.

That matters because the second string only counts on the failure path. If someone adds a flag by copying the "mnn_buffer" line and changes only the first string, every valid call works. The slip shows up only when a user passes a value of a non-numeric class such as a cell, a struct or a function handle, and the error then points at the wrong option. Ordinary tests with good values would not catch it.

The second repetition is the conversion. "thread", "cudnn_max_workspace", "gpu_mem_limit", "gpu" and "gpu_platform" each spell out saturate_trunc with an explicit type that has to agree with the destination member. Writing int32_t for gpu_mem_limit would compile and silently cap a 64-bit limit at the 32-bit maximum. The destination already knows its type, so the caller should not have to restate it.

The third repetition is the choice between text and number. "classes", "arena_extend" and "gpu" each test mxIsChar, call read_string_arg in one branch and number in the other. The interpretation differs between them, but the decision about which kind was given is the same in all three.

I put the common work into OptionReader. read_number, read_integer, read_flag and read_text take a key and a reference to the destination. They store the value and return true when the field is given. When it is absent or empty, they return false and leave the destination alone. That last property is important, because the defaults already sit in Options before parsing starts and an omitted option must not disturb them.

read_integer is a template over the destination, so T is deduced from the member and passed to saturate_trunc. That removes the chance of converting at one width and storing at another. The lower-level number function stays, but it becomes private, so code outside the reader can no longer hand it a value and an unrelated key. field stays public because "patch" needs the raw array of three elements, which none of the scalar reads can describe.

For the options that take two kinds of value, I add read_text_or_integer, which returns a small enum, Given, with kNothing, kText and kNumber. A bool would not be enough, since the caller has to tell an absent field from a text one and a numeric one. I considered an is_text query followed by an ordinary read, but that would name the key more than once again, which is exactly what I want to get rid of.

Those three options move into their own functions: read_classes, read_arena_extend and read_device. They are the ones where one value selects between interpretations or sets several members, so they gain from a name and a comment of their own. "spacing", "cudnn_algo", "patch" and "tpm_t" keep their checks inside parse_options, where only the way they fetch the value changes. Moving them as well would make the change bigger without removing any repetition.

I also considered a table of keys with member pointers. It would suit the plain flags, but the destinations are spread over Options and the nested engine member, they have several types, and some carry a *_set flag. The table would need a variant for each combination and would be harder to read than one line per option.

Reading order has to be preserved for two reasons. When a struct has two bad fields, the first one read decides which error the user gets. And gpu_platform has to be read after gpu, because a numeric platform overrides the one taken from text. Take gpu as '1:2' with gpu_platform as 3. Today the text sets platform 1 and device 2, and the later read then changes the platform to 3. In read_device the text is applied first and read_integer then stores 3, so the result is again platform 3, device 2, with gpu_explicit true.

arena_extend shows why text and numbers must stay apart after fetching. The number 0.5 is truncated to 0 today, and the comparison with zero then gives 0. In read_arena_extend, the integer read stores 0 in a local and the same comparison gives 0. The text 'same' gives 1 both ways, while any text other than the two accepted names gives 0. I use a local integer because the raw truncated value, say 5, must not end up in the option, which only ever becomes 0 or 1 here.

A few details need care. The *_set flags must be set only when the read returns true, and never assigned false, so I write them as conditional statements instead of assigning the return value. The low-memory preset relies on them to leave the caller's choices alone. A NaN flag still compares unequal to zero and so still turns the flag on. tpm_t has to keep reporting a wrong type under zorpize:tpm_t, so read_number accepts an identifier and passes it through to number.

There is one small difference inside a failing call. Today gpu_explicit becomes true before a value of the wrong class is rejected, whereas now the value is read first. The error is thrown either way, and the options object probably goes away with the call, so I do not expect anyone to observe it. For text, gpu_explicit is still set before the digits are parsed, and bad digits still throw from parse_decimal_int. The opening comment of the file also has to say that the fields are read through OptionReader.

Tests should pin behaviour, since no result is meant to move. I would cover an empty field leaving its default and its *_set flag untouched, and a value of the wrong class for each scalar option, checking that the message names that option. I would also cover text, number and absence for classes, arena_extend and gpu, as well as the '1:2' with platform 3 case. A gpu_mem_limit above the 32-bit range, for example 8589934592, would confirm that the deduced type is the 64-bit one, and a negative one should still give 0.

@@ -2,8 +2,9 @@
  * Turns MATLAB arguments into the pipeline's values: text, a 3x4 or 4x4 affine, model names and
  * the options struct. Rejected input goes through argument_error, which throws ArgumentError with
  * a zorpize identifier, while parse_decimal_int throws standard exceptions instead. parse_options
- * reads a field only when it is present and non-empty. It converts numbers through saturate_trunc,
- * so out-of-range or NaN values give defined results, and sets the matching *_set flags so that
+ * reads a field only when it is present and non-empty, through OptionReader, which looks a value up
+ * and reports its type errors under the same key. Integer options are converted by saturate_trunc,
+ * so out-of-range or NaN values give defined results, and the matching *_set flags are set so that
  * later presets can tell what the caller chose.
  */
 #include "mex/args.hpp"
@@ -48,6 +49,10 @@
   return "not a number";
 }
 
+// What a field that takes either text or a number was found to hold; an absent or empty field
+// holds nothing.
+enum class Given { kNothing, kText, kNumber };
+
 class OptionReader {
  public:
   // Only fields of the struct's first element are read; opts_ is not owned and must outlive the
@@ -61,6 +66,57 @@
     return f;
   }
 
+  // Each read_* function below that returns bool stores the key's value in `out` and returns true
+  // when the field is given; when it is absent or empty, `out` keeps its value and the result is
+  // false.
+
+  // A type error is reported under `id`.
+  bool read_number(const char* key, double& out, const char* id = "zorpize:opts") const {
+    const mxArray* f = field(key);
+    if (f == nullptr) return false;
+    out = number(f, key, id);
+    return true;
+  }
+
+  // The number is truncated and saturated at the range of the destination's own type.
+  template <typename T>
+  bool read_integer(const char* key, T& out) const {
+    double v = 0;
+    if (!read_number(key, v)) return false;
+    out = saturate_trunc<T>(v);
+    return true;
+  }
+
+  // Any nonzero number is true, so 0.5 or -1 turns a flag on.
+  bool read_flag(const char* key, bool& out) const {
+    double v = 0;
+    if (!read_number(key, v)) return false;
+    out = v != 0;
+    return true;
+  }
+
+  bool read_text(const char* key, std::string& out) const {
+    const mxArray* f = field(key);
+    if (f == nullptr) return false;
+    out = read_string_arg(f);
+    return true;
+  }
+
+  // For a key that takes text or a number: stores the value in `text` or in `integer`, leaves the
+  // other one alone, and tells which of them was given.
+  template <typename T>
+  Given read_text_or_integer(const char* key, std::string& text, T& integer) const {
+    const mxArray* f = field(key);
+    if (f == nullptr) return Given::kNothing;
+    if (mxIsChar(f)) {
+      text = read_string_arg(f);
+      return Given::kText;
+    }
+    integer = saturate_trunc<T>(number(f, key));
+    return Given::kNumber;
+  }
+
+ private:
   // The number of a value: the real part of its first element. Only numeric, logical and char
   // values have one; anything else is reported under the key's identifier.
   static double number(const mxArray* f, const char* key, const char* id = "zorpize:opts") {
@@ -71,10 +127,6 @@
     return mxGetScalar(f);
   }
 
-  // Any nonzero number is true, so 0.5 or -1 turns a flag on.
-  static bool flag(const mxArray* f, const char* key) { return number(f, key) != 0; }
-
- private:
   const mxArray* opts_;
 };
 
@@ -87,6 +139,50 @@
   } else {
     engine.gpu_platform = parse_decimal_int(text.substr(0, colon));
     engine.gpu = parse_decimal_int(text.substr(colon + 1));
+  }
+}
+
+// A device named by the caller is an explicit selection: it may be any OpenCL device, a CPU
+// device included, which the automatic choice never takes.
+void read_device(const OptionReader& r, EngineOptions& engine) {
+  std::string text;
+  const Given given = r.read_text_or_integer("gpu", text, engine.gpu);
+  if (given != Given::kNothing) engine.gpu_explicit = true;
+  if (given == Given::kText) read_device_text(text, engine);
+  // This is read after gpu, so a numeric gpu_platform overrides a platform taken from "P:N" text
+  // in gpu.
+  if (r.read_integer("gpu_platform", engine.gpu_platform)) engine.gpu_explicit = true;
+}
+
+// The 'spm' preset fixes 18 model classes and 6 output classes; a number sets both counts to the
+// same value, with no range check here.
+void read_classes(const OptionReader& r, Options& o) {
+  std::string text;
+  int64_t k = 0;
+  const Given given = r.read_text_or_integer("classes", text, k);
+  if (given == Given::kText) {
+    if (text != "spm" && text != "SPM") {
+      argument_error("zorpize:opts", "opts.classes string must be 'spm' (got '" + text + "')");
+    }
+    o.spm = 1;
+    o.num_classes = 18;
+    o.out_classes = 6;
+  } else if (given == Given::kNumber) {
+    o.num_classes = k;
+    o.out_classes = k;
+  }
+}
+
+// Text gives 1 only for "same" or "kSameAsRequested" and 0 for anything else; a number gives 1
+// when its truncation is nonzero, so 0.5 gives 0.
+void read_arena_extend(const OptionReader& r, EngineOptions& engine) {
+  std::string text;
+  int32_t extend = 0;
+  const Given given = r.read_text_or_integer("arena_extend", text, extend);
+  if (given == Given::kText) {
+    engine.arena_extend = (text == "same" || text == "kSameAsRequested") ? 1 : 0;
+  } else if (given == Given::kNumber) {
+    engine.arena_extend = extend != 0 ? 1 : 0;
   }
 }
 
@@ -210,19 +306,15 @@
   // A struct array with no elements has no first element to read: it gives no options.
   if (mxGetNumberOfElements(value) == 0) return;
   const OptionReader r(value);
-  const mxArray* f = nullptr;
-
-  if ((f = r.field("compute"))) {
-    o.compute = read_string_arg(f);
+
+  if (r.read_text("compute", o.compute)) {
     // The alias 'trt' is stored as "tensorrt", so later code sees one name.
     if (o.compute == "trt") o.compute = "tensorrt";
   }
-  if ((f = r.field("thread"))) {
-    o.thread = saturate_trunc<int32_t>(OptionReader::number(f, "thread"));
-    o.thread_set = true;
-  }
-  if ((f = r.field("spacing"))) {
-    const float s = static_cast<float>(OptionReader::number(f, "spacing"));
+  if (r.read_integer("thread", o.thread)) o.thread_set = true;
+  double number = 0;
+  if (r.read_number("spacing", number)) {
+    const float s = static_cast<float>(number);
     // The value is narrowed to float first: 1e-50 becomes 0 and 1e40 becomes infinity, and both
     // are refused. !(s > 0) also refuses NaN.
     if (!std::isfinite(s) || !(s > 0.0f)) {
@@ -230,26 +322,10 @@
     }
     o.spacing = s;
   }
-  if ((f = r.field("classes"))) {
-    if (mxIsChar(f)) {
-      const std::string text = read_string_arg(f);
-      if (text != "spm" && text != "SPM") {
-        argument_error("zorpize:opts", "opts.classes string must be 'spm' (got '" + text + "')");
-      }
-      // The 'spm' preset fixes 18 model classes and 6 output classes; a number sets both counts to
-      // the same value, with no range check here.
-      o.spm = 1;
-      o.num_classes = 18;
-      o.out_classes = 6;
-    } else {
-      const int64_t k = saturate_trunc<int64_t>(OptionReader::number(f, "classes"));
-      o.num_classes = k;
-      o.out_classes = k;
-    }
-  }
-  if ((f = r.field("trt_cache"))) o.trt_cache = read_string_arg(f);
-  if ((f = r.field("verbose"))) o.verbose = OptionReader::flag(f, "verbose");
-  if ((f = r.field("patch"))) {
+  read_classes(r, o);
+  r.read_text("trt_cache", o.trt_cache);
+  r.read_flag("verbose", o.verbose);
+  if (const mxArray* f = r.field("patch")) {
     const char* msg = "opts.patch must be a [pz, py, px] double vector";
     // Any shape with exactly three dense double elements is accepted; each extent must lie in [1,
     // 2^31-1] and is truncated, so 96.7 gives 96.
@@ -265,22 +341,12 @@
     }
     o.patch_set = true;
   }
-  if ((f = r.field("cudnn_max_workspace"))) {
-    o.engine.cudnn_max_workspace = saturate_trunc<int32_t>(OptionReader::number(f, "cudnn_max_workspace"));
+  if (r.read_integer("cudnn_max_workspace", o.engine.cudnn_max_workspace)) {
     o.cudnn_max_workspace_set = true;
   }
-  if ((f = r.field("arena_extend"))) {
-    if (mxIsChar(f)) {
-      const std::string text = read_string_arg(f);
-      // Text gives 1 only for "same" or "kSameAsRequested" and 0 for anything else; a number gives
-      // 1 when its truncation is nonzero, so 0.5 gives 0.
-      o.engine.arena_extend = (text == "same" || text == "kSameAsRequested") ? 1 : 0;
-    } else {
-      o.engine.arena_extend = saturate_trunc<int32_t>(OptionReader::number(f, "arena_extend")) != 0 ? 1 : 0;
-    }
-  }
-  if ((f = r.field("cudnn_algo"))) {
-    std::string text = read_string_arg(f);
+  read_arena_extend(r, o.engine);
+  std::string text;
+  if (r.read_text("cudnn_algo", text)) {
     // The text is upper-cased so the match ignores case, and it is stored upper-case.
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     if (text != "DEFAULT" && text != "HEURISTIC" && text != "EXHAUSTIVE") {
@@ -288,38 +354,17 @@
     }
     o.engine.cudnn_algo = text;
   }
-  if ((f = r.field("gpu_mem_limit"))) {
-    // Negative values and NaN give 0, and values beyond the range saturate at the maximum.
-    o.engine.gpu_mem_limit = saturate_trunc<uint64_t>(OptionReader::number(f, "gpu_mem_limit"));
-    o.gpu_mem_limit_set = true;
-  }
-  // A device named by the caller is an explicit selection: it may be any OpenCL device, a CPU
-  // device included, which the automatic choice never takes.
-  if ((f = r.field("gpu"))) {
-    o.engine.gpu_explicit = true;
-    if (mxIsChar(f)) {
-      read_device_text(read_string_arg(f), o.engine);
-    } else {
-      o.engine.gpu = saturate_trunc<int32_t>(OptionReader::number(f, "gpu"));
-    }
-  }
-  // This is read after gpu, so a numeric gpu_platform overrides a platform taken from "P:N" text
-  // in gpu.
-  if ((f = r.field("gpu_platform"))) {
-    o.engine.gpu_explicit = true;
-    o.engine.gpu_platform = saturate_trunc<int32_t>(OptionReader::number(f, "gpu_platform"));
-  }
-  if ((f = r.field("mnn_fp16"))) o.engine.mnn_fp16 = OptionReader::flag(f, "mnn_fp16");
-  if ((f = r.field("mnn_buffer"))) o.engine.mnn_buffer = OptionReader::flag(f, "mnn_buffer");
-  if ((f = r.field("arena"))) {
-    o.engine.arena = OptionReader::flag(f, "arena");
-    o.arena_set = true;
-  }
-  if ((f = r.field("lowmem"))) o.lowmem = OptionReader::flag(f, "lowmem");
-  if ((f = r.field("tpm"))) o.tpm = OptionReader::flag(f, "tpm");
-  if ((f = r.field("upsample"))) o.upsample = OptionReader::flag(f, "upsample");
-  if ((f = r.field("tpm_t"))) {
-    const float t = static_cast<float>(OptionReader::number(f, "tpm_t", "zorpize:tpm_t"));
+  // Negative values and NaN give 0, and values beyond the range saturate at the maximum.
+  if (r.read_integer("gpu_mem_limit", o.engine.gpu_mem_limit)) o.gpu_mem_limit_set = true;
+  read_device(r, o.engine);
+  r.read_flag("mnn_fp16", o.engine.mnn_fp16);
+  r.read_flag("mnn_buffer", o.engine.mnn_buffer);
+  if (r.read_flag("arena", o.engine.arena)) o.arena_set = true;
+  r.read_flag("lowmem", o.lowmem);
+  r.read_flag("tpm", o.tpm);
+  r.read_flag("upsample", o.upsample);
+  if (r.read_number("tpm_t", number, "zorpize:tpm_t")) {
+    const float t = static_cast<float>(number);
     // !(t > 0) also refuses NaN; a non-numeric value is reported under zorpize:tpm_t rather than
     // zorpize:opts.
     if (!(t > 0.0f)) argument_error("zorpize:tpm_t", "opts.tpm_t must be > 0");
